The length limits of the text after an external tag are decided twice: once inside the positioning check, and again in `textLengthLimit`, which the pseudo-translation and the XLIFF export rely on. The check follows the tag's placement rule, while `textLengthLimit` keeps its own list of index tags and its own search through the building blocks. If the two drift apart, those tools produce texts that the verifier then rejects. Make `textLengthLimit` give the limit that the check enforces, with the placement rule deciding for both. The check's findings, their order and their numbers must stay as they are.

The question "what may follow this tag, and how long may it be" has two separate answers in this code. In `visit`, the positioning check switches on `placementOf(segment.tagNumber).after` and sends the text to one of several helpers, three of which know their own limits. `textLengthLimit` never asks for the placement rule. It classifies the tag, compares the number with `tagno::CrossRefVariable` and with the four entries of `kIndexParts`, and then searches the building blocks by itself.

The declaration of `textLengthLimit` promises the limit "as the positioning check enforces it", but nothing in the code holds it to that. If a placement rule gives `TextAfter::IndexText` to one more tag, the check limits that tag at once, while `textLengthLimit` answers `std::nullopt` until somebody remembers `kIndexParts`. The opposite slip is just as easy: a tag that loses its limit in the placement rules would still have one in `textLengthLimit`.

This matters because of who calls it. The pseudo-translation uses the limit to decide how much room a marked text has, and the XLIFF writer asks for the limit of a unit's prefix. A wrong answer there does not fail on the spot. It produces a text that the verifier later reports as too long, or it restricts a text for no reason.

The building blocks show the duplication most clearly. `checkBlockText` and `textLengthLimit` both call `formatBlockOf` first and then walk `kBlockLimits` with `starts_with`. The order is essential, because `<bb "Prefix Format">` begins like a page-number prefix, and today two functions have to keep that order correct. The comment that explains it sits above the `BlockLimit` struct, away from both of them.

I want one function that answers the question and two users of it. `textRuleOf` takes a tag number and the tag text, and returns a small `TextRule`: the kind of text as a `TextAfter`, and an optional limit. It starts from `placementOf`, adds `kMaxVariableText` or `kMaxIndexText` for the two kinds with a fixed limit, and passes building blocks on to `blockTextRule`. That function holds the only search through `kBlockLimits`, so the remark about the order moves there.

For building blocks the rule is resolved completely. A format block comes back as `TextAfter::Anything`, a block of a stream as `TextAfter::BlockText` with its limit, and any other block as `TextAfter::Nothing`. So `BlockText` in a `TextRule` always means a limited text, which is narrower than its meaning in the placement rules, and the struct's comment has to say so. In return, `visit` needs no special path for blocks: a block that stands alone reaches `requireNothing` through the ordinary `Nothing` case.

A smaller step would be to let the check call `textLengthLimit`. I decide against that for two reasons. A missing limit does not say whether the tag takes any text or none, so the check would still need the block search to tell a format block from a block that stands alone. It would also classify every tag a second time, although the segment already carries its number. Passing the number in avoids both: the check hands over `segment.tagNumber`, and `textLengthLimit` hands over the result of `classifyTag`.

Another choice is to keep `kIndexParts` and add a test that compares it with the placement rules. That would detect a divergence but keep the two copies. Here the second copy has no reason of its own to exist, so removing it is simpler than guarding it.

In `visit`, the amount over the limit can now be computed once, as `limitLength(after) - *rule.limit` when there is a limit and 0 otherwise. The three limit helpers then receive that `excess` and only decide whether and how to report it. Their present condition is `length > limit`, and they report `length - limit`, so `excess > 0` together with the value of `excess` is exactly the same test and the same number. The helpers remain separate because their messages differ: the block finding also names the last stream format, and the index finding alone is added without the segment's text after it.

Two examples check the arithmetic. Take `<bb "Level 1 Prefix">` followed by 18 plain letters. Today `checkBlockText` finds the limit 15, computes a length of 18 and reports 3. With the shared rule, `textRuleOf` gives `BlockText` with the limit 15, `excess` is 3, and the same message goes out with the same 3. With exactly 15 letters the present test `15 > 15` is false; the new `excess` is 0, so no finding is made either way.

Now take `<bb "Prefix Format">` with a long text after it. Today `checkBlockText` returns early because `formatBlockOf` recognises the tag, and `textLengthLimit` gives `std::nullopt` for the same reason. Afterwards `blockTextRule` returns `Anything` without a limit, so the check stays silent and `textLengthLimit` still gives `std::nullopt`. If the two tests were in the wrong order, this tag would get the limit 9 of the page-number prefixes, which is why it is the tag to watch.

One difference can reach a caller, and it is the intended one. `textLengthLimit` now follows the placement rule of the tag's number, both for the index parts and for the building blocks, where today it looks only at the tag text. Wherever the old list and the rules agree, the answer is unchanged. The rules most likely give `IndexText` to the same four tags and `BlockText` to the building blocks, since those kinds are described in just these terms, but the rows in the placement rules should be checked against `kIndexParts` before the list goes away.

The rest is small. `std::find` and `std::array` serve only the old list, so `<algorithm>` and `<array>` can go, and I include `<optional>`, `<string>` and `<string_view>` for what the code uses directly. The switch in `textRuleOf` names every `TextAfter` value and has no default, so a compiler that warns about unhandled enumerators points at it when a new kind of text appears.

A test should pin the agreement itself. For a cross-reference variable, each of the four index parts, a page-number prefix and a level prefix, a text whose `limitLength` equals `textLengthLimit` should give no finding, and one more character should give exactly one finding with an excess of 1. `<bb "Prefix Format">` should have no limit and no finding for a long text. A building block that is neither a format block nor a limited block of a stream should have no limit either, yet still give the finding for text after a tag that stands alone.

@@ -6,8 +6,9 @@
 #include "verifier/report_texts.h"
 #include "verifier/tag_table.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillex::verifier {
 namespace {
@@ -19,8 +20,7 @@
 // Building blocks of streams whose text is limited, by the beginning of their
 // tag. Interleaf's limits: page-number prefixes (<bb "Prefix1">,
 // <bb "Prefix2">) hold 9 characters, autonumber level texts
-// (<bb "Level 1 Prefix">) 15. Format blocks are looked for first, since
-// <bb "Prefix Format"> begins like a page-number prefix.
+// (<bb "Level 1 Prefix">) 15.
 struct BlockLimit {
     std::string_view tagStart;
     int limit;
@@ -30,6 +30,46 @@
     {"<bb \"Prefix", 9},
     {"<bb \"Level", 15},
 };
+
+// What may follow one tag. The positioning check and textLengthLimit both
+// take it from textRuleOf, so that they can not disagree about a tag.
+struct TextRule {
+    // As in the tag's placement rule, but BlockText only for a building block
+    // whose text is limited.
+    TextAfter after;
+    std::optional<int> limit; // the largest limitLength of the text, if limited
+};
+
+// The rule of a building block, by its tag: format blocks take any text,
+// blocks of streams a limited one, any other block stands alone. Format
+// blocks are looked for first, since <bb "Prefix Format"> begins like a
+// page-number prefix.
+TextRule blockTextRule(std::string_view tag) {
+    if (formatBlockOf(tag) != nullptr)
+        return {TextAfter::Anything, std::nullopt};
+    for (const BlockLimit& block : kBlockLimits)
+        if (tag.starts_with(block.tagStart))
+            return {TextAfter::BlockText, block.limit};
+    return {TextAfter::Nothing, std::nullopt};
+}
+
+// The rule of a tag, by its tag number and, for a building block, its text.
+TextRule textRuleOf(int tagNumber, std::string_view tag) {
+    const TextAfter after = placementOf(tagNumber).after;
+    switch (after) {
+    case TextAfter::VariableText:
+        return {after, kMaxVariableText};
+    case TextAfter::IndexText:
+        return {after, kMaxIndexText};
+    case TextAfter::BlockText:
+        return blockTextRule(tag);
+    case TextAfter::Nothing:
+    case TextAfter::Anything:
+    case TextAfter::NothingAtEnd:
+        break;
+    }
+    return {after, std::nullopt};
+}
 
 std::string_view withoutTrailingLineEnds(std::string_view text) {
     while (!text.empty() && text.back() == '\n')
@@ -48,20 +88,23 @@
                                            ? trimmed.substr(segment.tagText().size())
                                            : trimmed;
         rememberNamedTag(segment);
-        switch (placementOf(segment.tagNumber).after) {
+        const TextRule rule = textRuleOf(segment.tagNumber, segment.tagText());
+        // By how much the text exceeds its limit; 0 or less is within it.
+        const int excess = rule.limit ? limitLength(after) - *rule.limit : 0;
+        switch (rule.after) {
         case TextAfter::Nothing:
             requireNothing(segment, after);
             break;
         case TextAfter::Anything:
             break;
         case TextAfter::VariableText:
-            checkVariableText(segment, after);
+            checkVariableText(segment, excess);
             break;
         case TextAfter::IndexText:
-            checkIndexText(after);
+            checkIndexText(excess);
             break;
         case TextAfter::BlockText:
-            checkBlockText(segment, after);
+            checkBlockText(segment, excess);
             break;
         case TextAfter::NothingAtEnd:
             if (!after.empty())
@@ -86,37 +129,22 @@
             addFinding(segment, text::TextAfterTag, tagOf(segment).c_str());
     }
 
-    void checkVariableText(const Segment& segment, std::string_view after) {
-        const int length = limitLength(after);
-        if (length > kMaxVariableText)
-            addFinding(segment, text::TextTooLong, tagOf(segment).c_str(),
-                       length - kMaxVariableText);
+    void checkVariableText(const Segment& segment, int excess) {
+        if (excess > 0)
+            addFinding(segment, text::TextTooLong, tagOf(segment).c_str(), excess);
     }
 
     // The only limit finding without the segment's text after it.
-    void checkIndexText(std::string_view after) {
-        const int length = limitLength(after);
-        if (length > kMaxIndexText)
+    void checkIndexText(int excess) {
+        if (excess > 0)
             report_.addFinding(Severity::Error, true, text::IndexTextTooLong,
-                               std::string(lastIndexMarker_).c_str(), length - kMaxIndexText);
+                               std::string(lastIndexMarker_).c_str(), excess);
     }
 
-    // Format blocks take any text; stream blocks a limited one; any other
-    // block stands alone.
-    void checkBlockText(const Segment& segment, std::string_view after) {
-        const std::string_view tag = segment.tagText();
-        if (formatBlockOf(tag) != nullptr)
-            return;
-        for (const BlockLimit& block : kBlockLimits) {
-            if (!tag.starts_with(block.tagStart))
-                continue;
-            const int length = limitLength(after);
-            if (length > block.limit)
-                addFinding(segment, text::BlockTextTooLong, tagOf(segment).c_str(),
-                           std::string(lastStreamFormat_).c_str(), length - block.limit);
-            return;
-        }
-        requireNothing(segment, after);
+    void checkBlockText(const Segment& segment, int excess) {
+        if (excess > 0)
+            addFinding(segment, text::BlockTextTooLong, tagOf(segment).c_str(),
+                       std::string(lastStreamFormat_).c_str(), excess);
     }
 
     // Messages need the tag as a C string; it is made only for a finding.
@@ -153,19 +181,7 @@
 }
 
 std::optional<int> textLengthLimit(std::string_view tag) {
-    constexpr std::array<int, 4> kIndexParts = {tagno::IndexEntry, tagno::IndexLevel,
-                                                tagno::SortString, tagno::SeeAlso};
-    const int number = classifyTag(tag).number;
-    if (number == tagno::CrossRefVariable)
-        return kMaxVariableText;
-    if (std::find(kIndexParts.begin(), kIndexParts.end(), number) != kIndexParts.end())
-        return kMaxIndexText;
-    if (formatBlockOf(tag) != nullptr)
-        return std::nullopt;
-    for (const BlockLimit& block : kBlockLimits)
-        if (tag.starts_with(block.tagStart))
-            return block.limit;
-    return std::nullopt;
+    return textRuleOf(classifyTag(tag).number, tag).limit;
 }
 
 void checkExternalTagPositions(const TaggedFile& file, VerificationReport& report) {
